The seed-response fuzz target treats response bodies longer than the station's 1 MiB limit as ordinary answers. Its HTTP transport hands such a body over whole and reports it as completely received, although the transport interface says that a body over the limit is left empty and marked as failed. The target therefore exercises a case that the station cannot meet and misses the one that it does meet. An over-long body should be presented as the interface describes, and the target should require the documented refusal text for it. Default fuzzing runs should cover this too.

`FixedAnswer` copies whatever bytes it is given into `body_`, and `perform` returns them with status 200 and leaves both failure flags at their default of false. That is right for a body the station can receive. The `HttpTransport` contract is different for a body longer than `kMaxResponseBody`: the response keeps its status and headers, `body_failed` and `body_too_large` are set, and `body` is empty. `FixedAnswer` has no notion of this limit, so for long inputs it is an implementation of the interface that breaks the interface's own rule.

The effect shows with a concrete input. Take a valid answer with a `seed` and a `seedUUID` member, padded with spaces to 1048577 bytes, which is one more than `kMaxResponseBody`. Today all 1048577 bytes reach the JSON reader with `body_failed` false. The reader probably accepts them, and then the target checks nothing. If the padded text is broken JSON instead, `expect_no_echo` judges an error text that the station would not produce for a body of that size. With the new behaviour, both inputs give an empty body with both flags set, and `request_seed` has to answer with "HTTP 200: malformed 2xx response: seed response: response body larger than 1 MiB: transfer stopped".

I put the decision in the constructor of `FixedAnswer`. It compares the size with `kMaxResponseBody` once, remembers the result in a flag, and copies the bytes only when they fit. `perform` then sets the two response flags from that member. The simpler alternative is to return early from `LLVMFuzzerTestOneInput` for long inputs. That would stop the wrong reading, but it would leave the refusal path in `request_seed` untested, and this path is what the station actually takes for such an answer.

The limit itself needs care. The interface speaks of a body longer than `kMaxResponseBody`, so the comparison is strictly greater. A body of exactly 1048576 bytes is still copied and read as before, and so is every shorter one, including the empty body. For these inputs the two flags are assigned false, which is their default, so the echo check sees the same response as today. When `expect_no_echo` reruns `seed_error` on a changed input, it replaces characters by others of the same length, so a rerun cannot cross the limit.

For an over-long body I compare the whole error text instead of passing it to `expect_no_echo`. The documentation of `request_seed` fixes the prefix, and `kBodyTooLargeText` supplies the rest, so the complete text is known in advance. Equality with a fixed text is stricter than the search for echoes, because it leaves no room for any part of the input. It also catches an accepted body, which the present code passes over silently because `seed_error` returns nothing on success. Using the constant keeps the check in step with the program if the wording after the prefix changes.

One practical point remains. libFuzzer limits generated inputs to 4096 bytes by default unless the corpus or `-max_len` raises that, so a check that lives only in `LLVMFuzzerTestOneInput` would rarely run. I therefore also run it once in `LLVMFuzzerInitialize`, with a body of `kMaxResponseBody + 1` spaces. It has to come after the `setenv` call, because the request logs and `PN_LOG` should already be in effect by then. The cost is one allocation of about 1 MiB and one request per process.

What has to be pinned down is the refusal for every input above the limit, whatever it contains, and at least one such input in each run. On a mismatch the target prints the body size and the text it got, or says that the body was accepted, and then aborts, so that libFuzzer reports the failure like any other. The message goes through `std::fprintf`, so `<cstdio>` has to be included here; `std::abort` comes from `<cstdlib>`, which already is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,18 +19,28 @@
 
 class FixedAnswer final : public pn::station::HttpTransport {
   public:
-    explicit FixedAnswer(pn::bytes::ByteView body) : body_(body.begin(), body.end()) {}
+    // Takes the body as HttpTransport promises it: one longer than kMaxResponseBody is not kept,
+    // only marked.
+    explicit FixedAnswer(pn::bytes::ByteView body)
+        : too_large_(body.size() > pn::station::kMaxResponseBody) {
+        if (!too_large_) {
+            body_.assign(body.begin(), body.end());
+        }
+    }
     std::expected<pn::station::HttpResponse, std::string> perform(
         const pn::station::HttpRequest& /*request*/) override {
         pn::station::HttpResponse response;
         response.status = 200;
         response.headers.push_back({"content-type", "application/json"});
         response.body = body_;
+        response.body_failed = too_large_;
+        response.body_too_large = too_large_;
         return response;
     }
 
   private:
-    pn::bytes::Bytes body_;
+    bool too_large_;
+    pn::bytes::Bytes body_;  // empty when too_large_
 };
 
 // The seed request answered with `body`: nothing on success, else the error text.
@@ -47,15 +58,33 @@
     return seed ? std::optional<std::string>() : std::optional(std::move(seed.error()));
 }
 
+// A body longer than kMaxResponseBody must be refused with the limit's text, whatever it holds.
+void expect_too_large_refusal(std::string_view body) {
+    const std::string expected = "HTTP 200: malformed 2xx response: seed response: " +
+                                 std::string(pn::station::kBodyTooLargeText);
+    const auto error = seed_error(body);
+    if (error != expected) {
+        std::fprintf(stderr, "body of %zu bytes not refused as too large: %s\n", body.size(),
+                     error ? error->c_str() : "(accepted)");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     setenv("PN_LOG", "", 1);  // the request logs; the fuzzer's output stays readable
+    // Inputs are seldom this long (libFuzzer's default limit is far lower): checked once here.
+    expect_too_large_refusal(std::string(pn::station::kMaxResponseBody + 1, ' '));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    if (size > pn::station::kMaxResponseBody) {
+        expect_too_large_refusal(body);  // the whole text is fixed: no echo to look for
+        return 0;
+    }
     if (const auto error = seed_error(body)) {
         // The members of the answer, as the reader names them.
         static constexpr std::array<std::string_view, 2> kMembers = {"seed", "seedUUID"};
